The store's knowledge of its three item categories is spread across the code. Which offers, which preference key and which count belong together is repeated in the count refresh, the buy operations, tab opening, the single-offer views and the hiding code. Only a comment demands that a key and its count match, so a mismatched pair would compile and store a purchase under the wrong item. Please have each category's tab, offers, key and count described in one place, with those steps working from it. Purchases, tabs, shown offers and counts must behave exactly as today.

The store sells three kinds of item, and four facts belong to each kind: a tab number, an array of offer panels, a preference key and a total_ member holding the working count. Nothing in the present code states these four facts together. Each method restates the part it needs, so a reader has to collect the definition of a category from several functions.

get_count_of_items pairs pref_keys::kPlayerMedic with total_medi_pack, and the other two keys with their members. The buy operations write the same three pairs again as arguments to BuyPack. The switch in open pairs the tab numbers with the offer arrays, dis_all_panels names the three arrays once more, and open_power and open_medic name two of them. These methods have to agree, but the compiler checks none of it.

The weakest point is BuyPack. It takes the key as a std::string_view and the count as an int reference, and its comment says that both must belong to the same item. If buy_power_pack passed pref_keys::kButtKicks with total_power_pack, the code would compile and the store would write the number of power strikes under the key for butt kicks. The three pairs are correct today, so this is a structural weakness rather than a wrong result that a player meets.

The remedy is a small record, StoreCategory, with the tab, a pointer to the offers member, the key and a pointer to the count member. There is one constant record for each category, and kCategories holds them in tab order. Pointers to members suit this because the records describe the class and not one particular store, so the same constants serve any instance. The fields they point at are public in the header, so helpers in the unnamed namespace can use them without new access.

I considered keeping the switch and adding parallel ones for the key and the count. That would still leave several lists that must agree. Moving the records into the class would also work, but it would change the header for something that only this implementation needs. The public operations and their signatures therefore stay as they are, and so does the private declaration of BuyPack.

BuyPack keeps its separate key and count parameters, because its declaration fixes them. What changes is where the arguments come from. buy_medic_pack passes kMedicCategory.key and the member that kMedicCategory.count points at, so both come from one record. The comment above BuyPack should say so, since the compiler still cannot enforce the rule for a future call.

get_count_of_items keeps the coins as a separate read, because coins are a balance and have neither a tab nor offers. The three item counts come from a loop over the records. Suppose the preferences hold 300 coins, 8 medic kits, 2 power strikes and 5 butt kicks. The three assignments today give total_medi_pack 8, total_power_pack 2 and total_Butt_Kicks 5. The loop visits medic, power and butt kick in the same order and writes the same values to the same members, still before the labels are refreshed.

For tabs, FindCategory looks a number up among the records and returns nullptr when none has it. With button_item_clicked(2), the present code hides the three arrays and then open takes the kPowerTab case and shows power_panels. In the new code, the lookup passes over the medic record, whose tab is 1, and finds the power record, whose tab is 2, so the same panels become visible.

An unknown number needs the same care. For 7, the switch reaches its default branch and shows nothing, and since the offers have already been hidden, the store is left without any. FindCategory(7) returns nullptr, so open does nothing and the result is identical. This is worth preserving exactly, because the program's tests do click a tab numbered 7.

Shown and button_item_clicked both call dis_all_panels and then open, and the order matters because open hides nothing. I put that pair into ShowOnlyOffersOf, so the rule is explained once. It calls the two public methods and does not repeat their loops. An offer of the chosen category is therefore still switched off and on again when its tab is already open, just as it is now.

open_power and open_medic are a different view. Their argument is a position in an offer array, counted from 0, and they hide only the power and medic offers. It is tempting to hide all three categories there, but that would change what happens to visible butt kick offers. ShowSingleOffer therefore hides exactly the power and medic arrays, power first, and then shows the requested position of the given category. A call such as open_power(5) on an array with fewer than six offers still leaves both categories hidden, because SetOne ignores a position outside the array.

The order in which panels are switched deserves attention too, since activating or deactivating an object can run lifecycle hooks of components on it. dis_all_panels goes through medic, power and butt kick today, and kCategories has that same order. The click in the single-offer operations still comes before any panel changes. No caller should therefore notice a different sequence.

I declare the records const and not constexpr. They only need to be fixed after construction, and this does not demand that the preference keys be compile-time constants, which I would otherwise have to check in their header. If the keys are constant expressions, which is probably the case, the compiler can still initialise the records statically. The file also uses std::string_view and std::vector by name in these records, so it should include both headers directly.

Tests should pin down that nothing moves. One buy for each category should raise only that category's stored count and leave the other two alone, which is the check that would catch a wrongly paired record. Clicking tabs 1, 2 and 3 should each leave exactly one category visible, and tab 7 should leave none. For the single-offer operations, a valid and an invalid position are worth checking, together with butt kick offers that were visible beforehand and must stay so.

@@ -5,10 +5,15 @@
  * are working copies that get_count_of_items refreshes before and after a purchase, and that same
  * call updates the value labels and, in a level, the item controller. Hiding the store lets game
  * time run again.
+ *
+ * What belongs to one item category (its tab, its offers, its preference key and its count) is
+ * described once, by the StoreCategory records below; the methods work from those records.
  */
 #include "progress/store_selection.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/math.h"
@@ -33,6 +38,67 @@
 // Hides or shows a single offer; a number outside the array changes nothing.
 void SetOne(const std::vector<engine::ObjectRef>& panels, int no, bool active) {
   if (no >= 0 && no < static_cast<int>(panels.size())) engine::set_active(panels[no], active);
+}
+
+// What sets one item category apart from the others. The members are pointers into the class, so
+// one record serves every store.
+struct StoreCategory {
+  // The number of its tab, which is also the number `open` takes.
+  int tab;
+  // The offer panels of the category.
+  std::vector<engine::ObjectRef> store_selection::*offers;
+  // Where the preferences keep the count of the item.
+  std::string_view key;
+  // The store's working copy of that count.
+  int store_selection::*count;
+};
+
+const StoreCategory kMedicCategory = {
+    .tab = store_selection::kMedicTab,
+    .offers = &store_selection::medic_panels,
+    .key = pref_keys::kPlayerMedic,
+    .count = &store_selection::total_medi_pack,
+};
+
+const StoreCategory kPowerCategory = {
+    .tab = store_selection::kPowerTab,
+    .offers = &store_selection::power_panels,
+    .key = pref_keys::kIntantPowerKill,
+    .count = &store_selection::total_power_pack,
+};
+
+const StoreCategory kButtKickCategory = {
+    .tab = store_selection::kButtKickTab,
+    .offers = &store_selection::Butt_Kick_Panels,
+    .key = pref_keys::kButtKicks,
+    .count = &store_selection::total_Butt_Kicks,
+};
+
+// Every category, in the order of the tabs.
+const StoreCategory* const kCategories[] = {&kMedicCategory, &kPowerCategory, &kButtKickCategory};
+
+// The category with tab number `tab`, or nullptr when there is none.
+const StoreCategory* FindCategory(int tab) {
+  for (const StoreCategory* category : kCategories) {
+    if (category->tab == tab) return category;
+  }
+  return nullptr;
+}
+
+// Leaves the offers of tab `tab` as the only visible ones. `open` only shows panels and hides
+// none, so all offers are hidden first; an unknown number leaves the store without any.
+void ShowOnlyOffersOf(store_selection& store, int tab) {
+  store.dis_all_panels();
+  store.open(tab);
+}
+
+// Shows one offer of `category` and hides the other power and medic offers. Here `no` is a
+// position in the offer array, counted from 0, not a tab number. With a position outside the
+// array, all power and medic offers stay hidden. Butt kick offers are left as they are.
+void ShowSingleOffer(store_selection& store, const StoreCategory& category, int no) {
+  for (const StoreCategory* hidden : {&kPowerCategory, &kMedicCategory})
+    SetAll(store.*hidden->offers, false);
+  SetOne(store.*category.offers, no, true);
 }
 
 }  // namespace
@@ -98,8 +164,7 @@
   previous_num = kMedicTab;
   SetTabLook(kMedicTab, Selected_Sprite);
   // The offers shown match the highlighted tab, whatever tab was open when the store closed.
-  dis_all_panels();
-  open(kMedicTab);
+  ShowOnlyOffersOf(*this, kMedicTab);
 }
 
 bool store_selection::InLevel() const {
@@ -114,9 +179,8 @@
 void store_selection::get_count_of_items() {
   auto& prefs = engine::preferences(engine());
   total_coins = prefs.get_int(pref_keys::kTotalCoins);
-  total_medi_pack = prefs.get_int(pref_keys::kPlayerMedic);
-  total_power_pack = prefs.get_int(pref_keys::kIntantPowerKill);
-  total_Butt_Kicks = prefs.get_int(pref_keys::kButtKicks);
+  for (const StoreCategory* category : kCategories)
+    this->*category->count = prefs.get_int(category->key);
   // The labels read the preferences themselves, so the stored values must be up to date before
   // this call.
   show_values::ShowAll(engine());
@@ -131,20 +195,20 @@
 }
 
 void store_selection::buy_medic_pack(engine::ObjectRef obj_clicked) {
-  BuyPack(obj_clicked, pref_keys::kPlayerMedic, total_medi_pack);
+  BuyPack(obj_clicked, kMedicCategory.key, this->*kMedicCategory.count);
 }
 
 void store_selection::buy_power_pack(engine::ObjectRef obj_clicked) {
-  BuyPack(obj_clicked, pref_keys::kIntantPowerKill, total_power_pack);
+  BuyPack(obj_clicked, kPowerCategory.key, this->*kPowerCategory.count);
 }
 
 void store_selection::buy_Butt_Kick(engine::ObjectRef obj_clicked) {
-  BuyPack(obj_clicked, pref_keys::kButtKicks, total_Butt_Kicks);
-}
-
-// Shared by the three buy operations. `key` and `count` must belong to the same item: `count`
-// refers to one of the total_ members, so the refresh inside this method also brings it up to date
-// before the pack is added.
+  BuyPack(obj_clicked, kButtKickCategory.key, this->*kButtKickCategory.count);
+}
+
+// Shared by the three buy operations. `key` and `count` must belong to the same item, so callers
+// take both from one StoreCategory. `count` refers to one of the total_ members, so the refresh
+// inside this method also brings it up to date before the pack is added.
 void store_selection::BuyPack(const engine::ObjectRef& obj_clicked, std::string_view key,
                               int& count) {
   const purchase_meta* offer = obj_clicked ? obj_clicked->get_component<purchase_meta>() : nullptr;
@@ -179,45 +243,23 @@
   if (previous_num >= 0) SetTabLook(previous_num, Normal_Sprite);
   previous_num = no;
   SetTabLook(no, Selected_Sprite);
-  // open only shows panels and hides none, so the offers of the previous category must be hidden
-  // first.
-  dis_all_panels();
-  open(no);
+  ShowOnlyOffersOf(*this, no);
   menu_actions::Click(engine());
 }
 
 void store_selection::open(int no) {
-  switch (no) {
-    case kMedicTab:
-      SetAll(medic_panels, true);
-      break;
-    case kPowerTab:
-      SetAll(power_panels, true);
-      break;
-    case kButtKickTab:
-      SetAll(Butt_Kick_Panels, true);
-      break;
-    // An unknown number shows nothing; after button_item_clicked has hidden all offers, the store
-    // is left without any.
-    default:
-      break;
-  }
+  // An unknown number shows nothing and, like a known one, hides nothing.
+  if (const StoreCategory* category = FindCategory(no)) SetAll(this->*category->offers, true);
 }
 
 void store_selection::open_power(int no) {
   menu_actions::Click(engine());
-  SetAll(power_panels, false);
-  SetAll(medic_panels, false);
-  // Here `no` is a position in the offer array, counted from 0, not a tab number. With a position
-  // outside the array, all power and medic offers stay hidden.
-  SetOne(power_panels, no, true);
+  ShowSingleOffer(*this, kPowerCategory, no);
 }
 
 void store_selection::open_medic(int no) {
   menu_actions::Click(engine());
-  SetAll(power_panels, false);
-  SetAll(medic_panels, false);
-  SetOne(medic_panels, no, true);
+  ShowSingleOffer(*this, kMedicCategory, no);
 }
 
 void store_selection::disable_All() {
@@ -227,9 +269,8 @@
 }
 
 void store_selection::dis_all_panels() {
-  SetAll(medic_panels, false);
-  SetAll(power_panels, false);
-  SetAll(Butt_Kick_Panels, false);
+  for (const StoreCategory* category : kCategories)
+    SetAll(this->*category->offers, false);
 }
 
 void store_selection::back_pressed() {
